`trelvo-cli instruments` always prints the whole list, every instrument with all its banks, and rejects any argument. Someone who wants to know what one device offers on one channel has to filter the JSON by hand.

Let the command accept `--instrument NAME`, to print just that instrument, and `--channel N`, with N from 0 to 15 as in the output, to print just the banks that apply on that channel. Both may be combined. An unknown instrument should give an error and exit code 1. A missing value or an invalid channel should give an error and exit code 2. Without arguments the output stays as it is.

Today `runInstrumentsCommand` treats any non-empty `context.args` as a mistake: it names the first word as an unexpected argument and returns 2. With no arguments it loads the library and pushes every instrument onto the JSON list, and `instrumentJson` in turn pushes every bank of that instrument. So there is a single output, and it grows with the number of installed instrument files. The question a user is likely to have, which programs a given device offers on a given channel, can only be answered by processing that output afterwards.

Most of what a narrower output needs already exists in the program. `InstrumentLibrary::findInstrument` makes an exact, case-sensitive match and knows "???" as the default instrument. `Bank::appliesTo` tests whether a channel lies in a bank's inclusive range. The command only has to read two options and pass the result on, so I don't write my own name comparison or range test here.

I prefer named options to a bare instrument name as a positional word. A bare word is an error today, and scripts or tests may rely on that, so `instruments foo` should keep its message and its exit code 2. An instrument name comes from a file name and could also look like a number, which would make a positional channel ambiguous. The words `--instrument` and `--channel` avoid both problems. The command's args are the words after the command name, so they should arrive here as typed, though it still has to be checked that the outer argument parser lets unknown options through.

The channel is counted from 0, not from 1. The comment above the command says that channels are printed 0-15 as kept, and an option that counted differently from the output would invite off-by-one mistakes. `parseChannel` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 0 and 15. Therefore "9" gives 9, while "16", "-1", "9x" and the empty text are rejected with exit code 2. A leading zero, as in "09", is harmless and also gives 9.

Take the arguments `--channel 9` and an instrument with one bank on channels 0 to 8 and another on 9 to 9. The present code prints `unexpected argument "--channel"` and returns 2. The new code prints every instrument, but for this one only the second bank appears. With `--instrument ??? --channel 9` the array holds just the default instrument, again with only its banks that cover channel 9. Someone typing that name in a shell has to quote it, because question marks are wildcards there.

A range read from a file may be empty or reach outside 0-15, and `appliesTo` is a plain containment test. A bank whose first channel is above its last therefore never passes the filter, which is right, because it serves no channel. It still appears when no channel is given, so the full output remains useful for spotting such a file. An instrument with no matching bank stays in the list with an empty `banks` array. Dropping it would make a known instrument look as if it were not installed.

An unknown name is a different kind of failure from a malformed command line, so it gets exit code 1 while usage errors keep 2. This can only be decided after `loadInstruments` has run, whereas the arguments are checked before anything is loaded. An empty array with exit code 0 would be the alternative, but a misspelled name would then pass as a result. If an option is given twice, the last value counts, which needs no extra code.

One limit remains with names that are not valid UTF-8. The output replaces such bytes, so a name copied from the JSON may not match the stored one. The option compares with the stored bytes, and the real file name still works unless it is longer than the 127 bytes a `Name` can hold. I leave it at that, because matching against the replaced text could make two different instruments look equal.

Tests should pin down that the output without arguments is unchanged and that a stray word still gives the old message with code 2. They should also cover each option alone and both together, channels 0 and 15 as accepted limits, 16 and "9x" as rejected, and an option without its value. A bank with an empty range and an unknown instrument name complete the set, the latter with exit code 1 and nothing written to `context.out`.

@@ -1,6 +1,10 @@
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "instruments/InstrumentLibrary.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A channel counted as in the output, 0-15; none for any other text.
+std::optional<int> parseChannel(const std::string& text) {
+    int channel = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || rest != end || channel < 0 || channel > 15) return std::nullopt;
+    return channel;
+}
 
 // "plain", "centred" or "switch"; the file format cannot give both bits.
 std::string controllerKindWord(std::uint8_t kind) {
@@ -32,10 +45,12 @@
             {"programs", std::move(programs)}};
 }
 
-json instrumentJson(const Instrument& instrument) {
+// With a channel, only the banks that apply on it.
+json instrumentJson(const Instrument& instrument, std::optional<int> channel) {
     json banks = json::array();
-    for (const Bank* bank = instrument.firstBank; bank != nullptr; bank = bank->next)
-        banks.push_back(bankJson(*bank));
+    for (const Bank* bank = instrument.firstBank; bank != nullptr; bank = bank->next) {
+        if (!channel || bank->appliesTo(*channel)) banks.push_back(bankJson(*bank));
+    }
     json controllers = json::array();
     for (int number = 0; number < kControllerCount; ++number) {
         const auto index = static_cast<std::size_t>(number);
@@ -53,18 +68,40 @@
 
 // Prints the list as start-up builds it, the default instrument first.
 // Channels are printed 0-15 as kept, not counted from 1 as in the files.
+// "--instrument NAME" prints that instrument alone, "--channel N" only the
+// banks that apply on channel N, counted as printed.
 int runInstrumentsCommand(CliContext& context) {
-    if (!context.args.empty()) {
-        context.err << "trelvo-cli instruments: unexpected argument \"" << context.args.front()
-                    << "\"\n";
-        return 2;
+    std::optional<std::string> name;
+    std::optional<int> channel;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& word = context.args[i];
+        const bool isOption = word == "--instrument" || word == "--channel";
+        if (!isOption || i + 1 == context.args.size()) {
+            context.err << "trelvo-cli instruments: "
+                        << (isOption ? "no value after \"" : "unexpected argument \"") << word
+                        << "\"\n";
+            return 2;
+        }
+        const std::string& value = context.args[++i];
+        if (word == "--instrument") {
+            name = value;
+        } else if (channel = parseChannel(value); !channel) {
+            context.err << "trelvo-cli instruments: not a channel (0-15): \"" << value << "\"\n";
+            return 2;
+        }
     }
     InstrumentLibrary library;
     library.loadInstruments(context.paths);
+    const Instrument* only = name ? library.findInstrument(*name) : nullptr;
+    if (name && only == nullptr) {
+        context.err << "trelvo-cli instruments: no instrument \"" << *name << "\"\n";
+        return 1;
+    }
     json list = json::array();
     for (const Instrument* instrument = library.firstInstrument(); instrument != nullptr;
          instrument = instrument->next) {
-        list.push_back(instrumentJson(*instrument));
+        if (only == nullptr || instrument == only)
+            list.push_back(instrumentJson(*instrument, channel));
     }
     // Names come from files as they stand: bytes that are no UTF-8 are
     // replaced rather than stopping the output.
